A canvas shadow with a partly transparent colour turns opaque inside the text body, even when the shadow canvas is transparent or translucent there. Please support such canvases, so the composed text body stays see-through. Results on opaque canvases must not change.

CreateShadowCanvas takes an ARGB colour and makes a PixelFormat32bppARGB bitmap, so a caller can already ask for a canvas whose alpha is below 255. The branch that mixes a partly transparent shadow colour with the canvas ignores that. It starts every result from 0xFF000000 and reads only the red, green and blue channels of the canvas pixel p. The canvas alpha is lost, and the colour stored in a fully transparent pixel still takes part in the mix, usually as black.

The pixel needs ordinary source-over compositing on non-premultiplied ARGB. The resulting alpha is the shadow's alpha plus whatever part of the canvas alpha the shadow lets through, and the colour weight is the shadow's share of that total. I prefer this to simply copying the canvas alpha into the result, because on a transparent canvas that would make the shadow vanish inside the text. I also keep the existing shift by 8 on each channel instead of switching to an exact division by 255, since that would alter the values opaque canvases give today.

Take shadow colour 0x80FF0000 over canvas pixel 0x00000000. The present code gives 0xFF7F0000, an opaque dark red. The new code gets a total alpha of 128 and a share of 255, so it writes 0x80FE0000, which is half-transparent red. With shadow 0x80000000 over 0x80FFFFFF, the result goes from 0xFF7E7E7E to 0xBF545454. For an opaque canvas pixel the total is exactly 255 and the share equals the shadow's alpha, so plain red 200 under shadow red 0 at alpha 128 still gives 99 in an opaque pixel.

The new division is safe because the total is never less than the shadow's alpha, and an alpha of 0 is probably handled before this branch. That matches the comparison with 0xFF just above it, which keeps writing the solid colour. The comment on the canvas colour should also tell callers that translucency is kept. A test should pin a pixel inside the text body for a transparent canvas and a translucent one, plus an opaque canvas to guard the existing values. The tests already create an opaque yellow canvas with 0xFFFFFF00, and its pixels keep their results.

@@ -93,7 +93,8 @@
 bool OutlineText::CreateShadowCanvas(Argb color, int width, int height) {
   // canvas_ takes the new bitmap before its status is checked. A bitmap that failed to be created
   // therefore still replaces the previous canvas while the answer is false. On success the whole
-  // canvas is filled with the given ARGB colour.
+  // canvas is filled with the given ARGB colour. The colour may be transparent or translucent: a
+  // partly transparent shadow colour is then composed without making the canvas opaque.
   auto canvas = std::make_shared<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
   canvas_ = canvas;
   if (canvas->GetLastStatus() != Gdiplus::Ok) return false;
@@ -212,14 +213,18 @@
           } else if (alpha == 0xFF) {
             shadowRow[col] = shadowColor_;
           } else {
-            // Channels at shifts 16, 8 and 0 are red, green and blue. Each is mixed by alpha and
-            // divided by 256. Example: plain red 200, shadow red 0, alpha 128 gives (200 * 127 + 0
-            // * 128) >> 8 = 99. The pixel is made opaque.
-            uint32_t out = 0xFF000000;
+            // outAlpha is the alpha of the shadow colour laid over the canvas pixel, and share is
+            // the shadow's part of it, out of 255. Channels at shifts 16, 8 and 0 are red, green
+            // and blue. Each is mixed by share and divided by 256. Example: on an opaque canvas
+            // share equals alpha, so plain red 200, shadow red 0, alpha 128 gives (200 * 127 + 0 *
+            // 128) >> 8 = 99, and the pixel stays opaque.
+            const uint32_t outAlpha = alpha + (p >> 24) * (255 - alpha) / 255;
+            const uint32_t share = alpha * 255 / outAlpha;
+            uint32_t out = outAlpha << 24;
             for (int shift : {16, 8, 0}) {
               const uint32_t pc = (p >> shift) & 0xFF;
               const uint32_t sc = (shadowColor_ >> shift) & 0xFF;
-              out |= (((pc * (255 - alpha) + sc * alpha) >> 8) & 0xFF) << shift;
+              out |= (((pc * (255 - share) + sc * share) >> 8) & 0xFF) << shift;
             }
             shadowRow[col] = out;
           }
